Scoring new rows and summarising a cut do more work than their results need. When the requested nodes are nested, new_row_scores standardises the same column of x again for every node above that variable, division by the standard deviation included. summarise_partition goes variable by variable and switches to another cluster's node at each step, which suits column-major tables badly. score_coefficients scans all p variables even for a merged node with two leaves. Please cut this repeated and scattered work. All returned values must stay identical to the last bit, including how NaN is treated.

The outer loop of new_row_scores runs over the nodes, and for each node it asks under which variables are members. For each member it then runs down the rows and computes the shifted, centred and scaled value inside the same expression that multiplies by the coefficient. The standardised value depends only on the variable and the row, yet it is computed inside a loop over nodes. If a variable lies under several of the requested nodes, its column is therefore standardised once per node.

For the nodes of one cut this costs nothing extra, because the clusters of a cut should not share variables. It matters when the list holds nested nodes, and the tests do call the function with a list named internal, which is probably every merged node. In a lopsided hierarchy one variable can sit under nearly all of those nodes, so its column would be standardised almost as many times as there are merges. Each pass costs two subtractions and a division per row.

The remedy is to make the variable the outer loop. I standardise a column once into a buffer of n doubles and then add its multiple to the score column of each node above that variable. For this I need the reverse of what under gives: for each variable, the positions in nodes of the nodes that contain it. I build that table once, before any row is touched.

The order of the floating-point additions is what I have to protect. At present each score accumulates its variables in increasing v. With v as the outer loop, a given score column still receives its terms in increasing v, because the terms of other nodes go to other columns. The value is still `((col[i] - shift) - mean) / sd`, and it is multiplied by the same coefficient afterwards, so each addition has the same operands as before.

Take one cell with shift 10, analysed mean 1, variance 0.25 and value 12, for a variable under two requested nodes with coefficients 0.5 and 0.25. The present lines compute (12 - 10 - 1) / 0.5 = 2 while working on the first node and add 1, then compute the same 2 again for the second node and add 0.5. The new lines compute 2 once, keep it in the buffer, and add 1 and 0.5 from there. Both scores are the same as before.

The skip for variables outside a node must survive, and the existing comment says why: a coefficient of 0 times NaN is NaN, so a missing value in an unrelated column would spoil the score. Looping over every node and trusting the zero coefficients would bring that problem in. The position table avoids it, because a score column is only touched for variables that lie under its node. A variable under none of the nodes is not standardised at all.

An alternative is to standardise the whole of x up front into a matrix of rows by p and keep the node loop as it is. That also removes the repeated division, but it needs a second copy of the input and spends time on columns that no node uses. One reused buffer is enough, and its size does not depend on p.

The membership helper changes shape for the same reason. It allocates a mask of p entries for every node, and score_coefficients then scans all p entries to find the few that are set. With p = 1000 and a merged node of two leaves, that is a thousand tests to write two coefficients. If the helper returns the variables themselves, the loop in score_coefficients visits exactly those two, and the position table can be filled from the same list.

The list comes back in stored leaf order, not in increasing v. In score_coefficients this does not matter, because each variable writes its own slot and nothing is summed. In new_row_scores the order of the sum comes from the outer loop over v and not from the list. I keep the rule that the first entry outside 1..p ends the list, and a single variable still yields just itself.

In summarise_partition the trouble is the direction of the walk. For each variable the code calls r2_with against every other cluster's node in turn. The result tables are column-major, and r2_with probably reads one column per node, so consecutive calls land in different columns. Swapping the loops, so that one node is held while v runs from 1 to p, should read neighbouring entries. I leave r2_with as the only place that holds the formula and do not write a second, column-wise version of it.

To swap the loops, the running maximum has to live in the result instead of in the local best. Each VariableSummary therefore starts with own_r2 and nearest_r2 at NaN, and the cluster loop fills them in. For any one variable the clusters are still met from 1 to nk, with the same isnan checks, so the maximum is chosen exactly as before. The ratio needs both numbers in their final state, so it moves to a short loop after the cluster loop.

Suppose a variable belongs to cluster 1 of three, with R-squared 0.8 there, NaN against cluster 2 and 0.2 against cluster 3. At present best starts as NaN, skips the NaN, takes 0.2, and the ratio is 0.2 / 0.8 = 0.25. In the new form own_r2 becomes 0.8 on the first pass, the second pass leaves nearest_r2 at NaN, and the third sets it to 0.2. The ratio is again 0.25.

Two corner cases need care. With a single cluster, nearest_r2 must be 0 even for a variable that is in no cluster, so the cluster loop has to skip the comparison when nk is 1; otherwise such a variable would pick up the only cluster as its nearest. And a variable with cluster 0 must keep NaN as its own R-squared. It does, because i starts at 1 and never equals 0.

The public signatures stay as they are, so the CSV, JSON and summary writers that call these functions need no change. A useful test compares new_row_scores for a nested list of nodes with separate calls for each node, using exact equality, and puts a NaN in a column outside some of the nodes. For the summary, a hand-made result with one NaN R-squared, and a one-cluster cut, would pin the maximum and the 0. I would not assert on timing.

@@ -4,7 +4,9 @@
  * component, and most functions here branch on that. summarise_partition builds the per-cluster
  * figures first, because the R-squared values of each variable are then taken against those
  * clusters' nodes. For new rows, score_coefficients must run first and its output go to
- * new_row_scores with the same nodes in the same order.
+ * new_row_scores with the same nodes in the same order. The stored tables and the new rows are
+ * column-major, so the loops over R-squared values and over new rows finish one column before
+ * they start on the next.
  */
 #include "summaries.hpp"
 
@@ -17,21 +19,41 @@
 
 std::size_t idx(std::int64_t v) { return static_cast<std::size_t>(v); }
 
-// Whether each variable lies under the node, indexed 0..p-1.
-std::vector<bool> under(const Results& res, std::int32_t node) {
-  std::vector<bool> in(idx(res.p), false);
+// The variables under the node, numbered 1..p, in the stored order of its leaves.
+std::vector<std::int32_t> leaves_under(const Results& res, std::int32_t node) {
+  std::vector<std::int32_t> out;
   // A single variable has no row in the node-indexed tables, so it is its own only member.
   if (node <= res.p) {
-    in[idx(node - 1)] = true;
-    return in;
+    out.push_back(node);
+    return out;
   }
   for (std::int32_t j = 1; j <= res.p; ++j) {
     const std::int32_t v = res.leaflist_at(node, j);
     // The first entry outside 1..p ends the list of leaves.
     if (v < 1 || v > res.p) break;
-    in[idx(v - 1)] = true;
-  }
-  return in;
+    out.push_back(v);
+  }
+  return out;
+}
+
+// For each variable, indexed 0..p-1, the positions in the list of the nodes it lies under. With
+// the nodes of one cut that is at most one position; nested nodes give several.
+std::vector<std::vector<std::size_t>> positions_over(const Results& res,
+                                                     const std::vector<std::int32_t>& nodes) {
+  std::vector<std::vector<std::size_t>> over(idx(res.p));
+  for (std::size_t j = 0; j < nodes.size(); ++j)
+    for (std::int32_t v : leaves_under(res, nodes[j])) over[idx(v - 1)].push_back(j);
+  return over;
+}
+
+// Standardises a new column of variable v into z, whose size is the number of rows. A column
+// analysed shifted is shifted here too, and standardised with the mean of its shifted values (a
+// shift of 0 changes no bit). With shift 10, mean 1 and deviation 0.5, a value of 12 becomes
+// (2 - 1) / 0.5 = 2.
+void standardise(const Results& res, std::int32_t v, const double* col, std::vector<double>& z) {
+  const double shift = res.shift[idx(v - 1)], mean = res.analysed_mean[idx(v - 1)];
+  const double sd = std::sqrt(res.var[idx(v - 1)]);
+  for (std::size_t i = 0; i < z.size(); ++i) z[i] = ((col[i] - shift) - mean) / sd;
 }
 
 }  // namespace
@@ -99,24 +121,33 @@
   for (std::int32_t v = 1; v <= p; ++v) {
     VariableSummary& vs = out.variables[idx(v - 1)];
     vs.cluster = cluster_of[idx(v - 1)];
-    vs.own_r2 = vs.cluster > 0 ? r2_with(res, v, out.clusters[idx(vs.cluster - 1)].cluster.node)
-                               : std::numeric_limits<double>::quiet_NaN();
+    vs.own_r2 = std::numeric_limits<double>::quiet_NaN();
     // With no other cluster to be near, 0 makes the ratio below simply 1 - own_r2.
-    if (nk == 1) {
-      vs.nearest_r2 = 0.0;
-    } else {
+    vs.nearest_r2 = nk == 1 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Cluster by cluster, since the values that all variables have with one node lie together in
+  // one stored column.
+  for (std::int32_t i = 1; i <= nk; ++i) {
+    const std::int32_t node = out.clusters[idx(i - 1)].cluster.node;
+    for (std::int32_t v = 1; v <= p; ++v) {
+      VariableSummary& vs = out.variables[idx(v - 1)];
+      if (i == vs.cluster) {
+        vs.own_r2 = r2_with(res, v, node);
+        continue;
+      }
+      // A variable found in no cluster keeps the 0 of a one-cluster cut as well.
+      if (nk == 1) continue;
       // The largest over the other clusters, not-a-number values skipped; NaN
       // only when every one of them is.
-      double best = std::numeric_limits<double>::quiet_NaN();
-      for (std::int32_t i = 1; i <= nk; ++i) {
-        if (i == vs.cluster) continue;
-        const double r2 = r2_with(res, v, out.clusters[idx(i - 1)].cluster.node);
-        if (std::isnan(r2)) continue;
-        // The test for NaN lets the first number in, since a comparison with NaN is false.
-        if (std::isnan(best) || r2 > best) best = r2;
-      }
-      vs.nearest_r2 = best;
+      const double r2 = r2_with(res, v, node);
+      if (std::isnan(r2)) continue;
+      // The test for NaN lets the first number in, since a comparison with NaN is false.
+      if (std::isnan(vs.nearest_r2) || r2 > vs.nearest_r2) vs.nearest_r2 = r2;
     }
+  }
+
+  for (VariableSummary& vs : out.variables) {
     // Small when the variable fits its own cluster and no other: 0.8 and 0.2 give 0.2 / 0.8 =
     // 0.25. If both are exactly 1 this is 0 / 0, a NaN.
     vs.ratio = (1.0 - vs.own_r2) / (1.0 - vs.nearest_r2);
@@ -137,10 +168,8 @@
       col[idx(node - 1)] = 1.0;
       continue;
     }
-    const std::vector<bool> in = under(res, node);
     const double scale = res.weight_at(node, 1);
-    for (std::int32_t v = 1; v <= p; ++v)
-      if (in[idx(v - 1)]) col[idx(v - 1)] = res.weight_at(v, 1) / scale;
+    for (std::int32_t v : leaves_under(res, node)) col[idx(v - 1)] = res.weight_at(v, 1) / scale;
   }
   return coef;
 }
@@ -160,30 +189,29 @@
   return out;
 }
 
+// Takes the new rows one variable at a time: its column is standardised once and then added, times
+// the coefficient, to the score of every listed node above it.
 std::vector<double> new_row_scores(const Results& res, const std::vector<std::int32_t>& nodes,
                                    const std::vector<double>& coefficients, const double* x,
                                    std::int64_t rows) {
   const std::int32_t p = res.p;
   const std::size_t n = idx(rows);
-  std::vector<double> sd(idx(p));
-  for (std::int32_t v = 0; v < p; ++v) sd[idx(v)] = std::sqrt(res.var[idx(v)]);
+  const std::vector<std::vector<std::size_t>> over = positions_over(res, nodes);
   std::vector<double> out(n * nodes.size(), 0.0);
-  for (std::size_t j = 0; j < nodes.size(); ++j) {
-    const std::vector<bool> in = under(res, nodes[j]);
-    const double* coef = coefficients.data() + j * idx(p);
-    double* score = out.data() + j * n;
-    // order: variables under the node in increasing v, one accumulator per row
-    for (std::int32_t v = 0; v < p; ++v) {
-      // Skipping is not the same as adding a zero term: 0 times NaN is NaN, so a missing value in
-      // an unrelated column would otherwise spoil the score.
-      if (!in[idx(v)]) continue;
-      const double* col = x + idx(v) * n;
-      // A column analysed shifted is shifted here too, and standardised with
-      // the mean of its shifted values (a shift of 0 changes no bit).
-      const double shift = res.shift[idx(v)], mean = res.analysed_mean[idx(v)], c = coef[idx(v)];
-      // With shift 10, mean 1, deviation 0.5 and coefficient 0.5, a value of 12 becomes (2 - 1) /
-      // 0.5 = 2 and adds 1.
-      for (std::size_t i = 0; i < n; ++i) score[i] += c * (((col[i] - shift) - mean) / sd[idx(v)]);
+  std::vector<double> z(n);
+  // order: variables under each node in increasing v, one accumulator per node and row
+  for (std::int32_t v = 1; v <= p; ++v) {
+    // Only the nodes above v are touched. Leaving the others out is not the same as adding a zero
+    // term: 0 times NaN is NaN, so a missing value in an unrelated column would otherwise spoil
+    // the score.
+    const std::vector<std::size_t>& above = over[idx(v - 1)];
+    if (above.empty()) continue;
+    standardise(res, v, x + idx(v - 1) * n, z);
+    for (std::size_t j : above) {
+      const double c = coefficients[idx(v - 1) + j * idx(p)];
+      double* score = out.data() + j * n;
+      // A standardised value of 2 with coefficient 0.5 adds 1.
+      for (std::size_t i = 0; i < n; ++i) score[i] += c * z[i];
     }
   }
   return out;
